When a project is written, the content of its files is flushed to the disk, but the folders that hold their names are not. A power cut soon after a reported success can therefore lose files or the finished project folder. A successful write should also flush the project's folders, and failing to do so before the project is finalized should fail the write. File systems that cannot flush folders must keep working.

The comment above write_new_file promises that a staged file is flushed to the disk before it counts as written. That covers the file's bytes, but on POSIX the name of a file belongs to the folder that contains it, and fsync on the file does not promise that this entry is saved. After its loop, write_staged only checks for a stop and returns success, so neither the staging folder nor any subfolder made by create_directories is flushed. The success path of write_project_files then returns the final path at once, without flushing the folder in which the new name was just created by the rename.

Take a project with index.html and css/site.css. Today write_new_file runs for both files, and write_staged returns success without flushing the staging folder or its css folder. With the new code, flush_staged_folders flushes the staging folder and then css, and only then does write_staged reach its last stop check. A project with just index.html gets a single folder flush at that stage. In both cases the projects folder is flushed after the rename, followed by its parent, because the projects folder may itself be new.

I walk the staging tree with recursive_directory_iterator instead of collecting parent folders inside the loop over files. Several files can share a folder, and intermediate folders may hold no file directly, so a walk over what is really there visits each folder once without extra bookkeeping. Flushing the whole file system with one call would also work, but it would make the user wait for unrelated writes by other programs. I place the walk before the last stopped_since check, so that a stop arriving during the flushes still ends the write with kStopped.

The two stages need different failure handling. Before the rename, a folder that cannot be opened or flushed gives "Cannot save project folder", and the existing failure path removes the staging folder. After the rename, the project is already in place under its final name, so reporting a failure would be misleading: the user could approve the same project again and get a second copy. Those two flushes are therefore best effort, and their results are dropped with an explicit (void). EINVAL from fsync means that the descriptor does not support synchronization, so flush_folder accepts it; otherwise a project folder on such a file system would stop working. The helper opens folders without O_NOFOLLOW, because a user may have made the projects folder a link to another place, and flushing through that link is what is wanted.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that a project with nested folders still arrives complete, that the returned path is unchanged, and that a projects folder reached through a link still accepts a project. The approval code passes its own generation to write_project_files and needs no change, since the signature stays as it is. The visible differences are the one new failure message and a slightly longer write, which the header already says must run off the window's thread.

@@ -54,6 +54,27 @@
   return emptied;
 }
 
+// Flushes one folder to the disk, so that the names in it last. A file system that cannot flush
+// folders (EINVAL) is no failure: there is nothing more to ask of it.
+bool flush_folder(const std::filesystem::path& path) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && (::fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// Flushes the staging folder and every folder below it: a file's own flush does not save its name.
+Status flush_staged_folders(const std::filesystem::path& staging) {
+  bool flushed = flush_folder(staging);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(staging, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (flushed && !error && entry != end) {
+    if (entry->is_directory(error)) flushed = flush_folder(entry->path());
+    if (!error) entry.increment(error);
+  }
+  if (error || !flushed) return failure("Cannot save project folder");
+  return {};
+}
+
 // One file of the staged project, created new (never truncating or replacing anything, never
 // following a link) and flushed to the disk before it counts as written.
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
@@ -80,6 +101,7 @@
     if (error) return failure("Cannot create project subfolder");
     TRY(write_new_file(target, file.content));
   }
+  TRY(flush_staged_folders(staging));
   if (stopped_since(task_generation, generation)) return failure(kStopped);
   return {};
 }
@@ -123,6 +145,10 @@
     std::filesystem::remove_all(staging, error);  // nothing more can be done if this fails
     return failure(std::move(written.error()));
   }
+  // Flushed so that the rename lasts. The project is in place by now, so a flush that fails here does
+  // not turn the write into a failure.
+  (void)flush_folder(projects_folder);
+  (void)flush_folder(projects_folder.parent_path());  // the projects folder may be new as well
   return utf8_replacing_invalid(final_folder.string());
 }
 
